The memo pad benchmarks cover coming back to the window with the files unchanged and with one user renamed. They do not cover coming back after "Memos.dat" has changed, when the alarm keys must be built again. I want that return measured on the same full users book and memo file. I also want separate figures for building the alarm keys from the whole file, with the number of alarms found, and for one minute's alarm lookup in which no memo rings. The existing benchmarks must keep their names and what they measure.

The reactivation benchmarks share one helper, `reactivate`, which takes a `bool renameEachTime`. With `false` the loop only calls `w.activated()`; with `true` it first rewrites "Book.dat" with one name changed, outside the timed part. The comment above the helper says that the alarm keys stand in both cases. The cost of the alarm keys after a change of the memo file is therefore absent from these two figures, although it is the other half of what a return to the window may have to do.

That case is worth a figure because the keys come from "Memos.dat", which is by far the larger file here. `NotePad` keeps a stamp of the memo file that its keys were built from and builds them again when the file differs. A regression in that step, such as a second pass over the file, would leave both reactivation figures as they are today.

A second `bool` beside the first would allow a combination that nobody asks for and would make calls like `reactivate(state, false, true)` hard to read. The three cases exclude one another, so I replace the flag with a small enum, `Change`, whose values are `Nothing`, `UserName` and `AlarmTime`. `BM_ReactivateUnchanged` passes the first and `BM_ReactivateUsersChanged` the second, so both run the same steps under the same names. A separate function for the memo case would repeat the setup of the window and the full users book, and the three figures could then drift apart.

For the new case I change a single character of the first memo, the last digit of the minutes in its alarm time. The benchmark data gives that memo "07:00 AM", and the digit sits four characters into the field, so the index is `MemoRecord::kAlarmTimeOffset + 4`. In the first iteration `++round` is 1 and the time becomes "07:01 AM"; in the second it is 2 and the time returns to "07:00 AM". The content therefore differs from the previous iteration every time, while the file length and the number of alarms stay constant.

With the present helper there is no argument that produces this: `true` touches "Book.dat" only, and `false` touches neither file. Under the new lines `Change::AlarmTime` writes `s.original` back to `MemoRecord::kFileName` between `PauseTiming` and `ResumeTiming`, so the time spent writing the file does not count. Since the length does not change, the window has to notice the rewrite from the rest of its file stamp, probably the modification time. The rename case already depends on the same thing, because it replaces eight bytes with eight bytes.

The reactivation figure mixes the key build with whatever else `activated()` does, so it cannot say by itself where the time goes. I add `BM_BuildAlarmKeys`, which opens the memo file through a `RecordFile` and calls `memos::AlarmKeys::build` on it. The keys object is created inside the loop, so each iteration starts from empty keys and includes the allocation of its entries. Comparing this figure with the reactivation figure shows how much the window adds to the plain build.

That benchmark also reports an `alarms` counter, taken from `keys.entries().size()`. If the key parsing broke and found no alarms, the build might merely look faster; a counter of zero beside the time makes that obvious. Assigning the counter inside the loop costs one map access per iteration, which is negligible against reading the whole memo file.

The keys exist for the alarm check, which the window's timer runs every 56 seconds, so I measure the lookup as well. `BM_CheckQuietMinute` builds the keys once before the loop and then calls `firstRinging` from record 1 to `keys.count()`. The predicate is a one-minute `alarms::MinuteSpan`, made from the fake clock. That clock stands at 10:15 while the alarms are at 07:00 AM, so nothing rings and the search must go through every entry before it returns 0. A ringing minute would stop at the first match and measure far less. This one is reported in microseconds, because it compares keys already in memory and a millisecond figure would probably round to very little.

I considered driving the lookup through the window's own timer slot, but that slot is private and may put the check off while a command is under way, which would make the figure unreliable. Using `AlarmKeys` and `MinuteSpan` directly measures the comparison itself. It needs `AlarmMinutes.h`, which I include explicitly rather than relying on `NotePad.h` to bring it in.

These are benchmarks, so there is no assertion to add. The useful check is to run them and see that the `alarms` counter is above zero and that the return after a memo change takes clearly longer than the unchanged one. If those two came out equal, the window would not be noticing the rewritten file. The comment above `reactivate` also has to describe the third case, including that the user names still stand there.

@@ -3,6 +3,7 @@
 
 // Memo pad on a Memos.dat of 32767 memos (35 MB) over 100 users and "All", driven
 // through the real window offscreen.
+#include "AlarmMinutes.h"
 #include "BenchSupport.h"
 #include "MemoLogic.h"
 #include "MemoRecord.h"
@@ -146,11 +147,15 @@
 }
 BENCHMARK(BM_DeleteCommand)->Unit(benchmark::kMillisecond);
 
+// What is changed in the files before each return to the memo pad.
+enum class Change { Nothing, UserName, AlarmTime };
+
 // Coming back to the memo pad, on a full users book (32767 users) and 32767 memos.
 // With nothing changed, the recipient box, its alphabetical order and the alarm keys
 // stand as they are; with one user renamed in "Book.dat", the names are read and
-// sorted again once (the alarm keys still stand).
-void reactivate(benchmark::State& state, bool renameEachTime) {
+// sorted again once (the alarm keys still stand); with one alarm moved in "Memos.dat",
+// the alarm keys are built again once (the names still stand).
+void reactivate(benchmark::State& state, Change eachTime) {
     MemoBench s;
     QByteArray book =
         bench::usersFile(int(UserRecord::kMaxUsers), [](int i) { return userName(i + 1); });
@@ -161,7 +166,13 @@
     w.activated();
     int round = 0;
     for (auto _ : state) {
-        if (renameEachTime) {
+        if (eachTime == Change::AlarmTime) {
+            state.PauseTiming();
+            // The first memo's "07:00 AM" becomes "07:01 AM", and the next time back again.
+            s.original[MemoRecord::kAlarmTimeOffset + 4] = ++round % 2 ? '1' : '0';
+            bench::writeFile(MemoRecord::kFileName, s.original);
+            state.ResumeTiming();
+        } else if (eachTime == Change::UserName) {
             state.PauseTiming();
             book.replace(0, 8, QByteArray::number(100000000 + ++round).right(8));
             bench::writeFile(QStringLiteral("Book.dat"), book);
@@ -172,13 +183,45 @@
     benchmark::DoNotOptimize(child<QComboBox>(w, "Combo1")->count());
 }
 void BM_ReactivateUnchanged(benchmark::State& state) {
-    reactivate(state, false);
+    reactivate(state, Change::Nothing);
 }
 BENCHMARK(BM_ReactivateUnchanged)->Unit(benchmark::kMillisecond);
 void BM_ReactivateUsersChanged(benchmark::State& state) {
-    reactivate(state, true);
+    reactivate(state, Change::UserName);
 }
 BENCHMARK(BM_ReactivateUsersChanged)->Unit(benchmark::kMillisecond);
+void BM_ReactivateMemosChanged(benchmark::State& state) {
+    reactivate(state, Change::AlarmTime);
+}
+BENCHMARK(BM_ReactivateMemosChanged)->Unit(benchmark::kMillisecond);
+
+// The alarm keys built from the whole file, on their own, and how many there are.
+void BM_BuildAlarmKeys(benchmark::State& state) {
+    MemoBench s;
+    RecordFile f;
+    f.open(MemoRecord::kFileName, MemoRecord::kLength);
+    for (auto _ : state) {
+        memos::AlarmKeys keys;
+        keys.build(f, kMemos);
+        state.counters["alarms"] = double(keys.entries().size());
+    }
+}
+BENCHMARK(BM_BuildAlarmKeys)->Unit(benchmark::kMillisecond);
+
+// The alarm lookup for one minute in which no memo rings: every key is looked at.
+void BM_CheckQuietMinute(benchmark::State& state) {
+    MemoBench s;
+    RecordFile f;
+    f.open(MemoRecord::kFileName, MemoRecord::kLength);
+    memos::AlarmKeys keys;
+    keys.build(f, kMemos);
+    const qint64 now = alarms::minuteOf(s.tp.clock.now());
+    const alarms::MinuteSpan minute(now, now);
+    const auto rings = [&minute](const QString& key) { return minute.rings(key); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keys.firstRinging(1, keys.count(), rings));
+}
+BENCHMARK(BM_CheckQuietMinute)->Unit(benchmark::kMicrosecond);
 
 // The delete of one record through the temporary file, on its own.
 void BM_DeleteRecord(benchmark::State& state) {
